Name lookup is the hot path of the in-memory storage tree: creating, opening, reading and writing an entry all depend on comparing names. Before anyone makes it faster, the tests need to catch the mistakes that such work invites. Today they use tiny folders and short names, and they never call the UTF-16 counting or the name comparison directly. Please cover mixed-width names at the length limit, case-insensitive matching, lookups and deletions in a large folder, overwriting with different sizes, and the state after refused calls. The program's behaviour stays as it is.

The work that repeats in this storage tree is name handling. A Storage keeps its entries in a vector, in the order they were added, and finds them by a name compared without regard to case. A call that takes a name therefore probably walks that vector and runs the comparison for each entry until one matches. If someone wants to speed up large folders, that is where they will start, with an ASCII shortcut, an early exit or an index beside the vector.

The production code is not what I change here. In a test file, the useful contribution to a faster hot path is a set of checks that lets somebody rewrite it without fear. I do not want a timing check, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I pin results instead, and choose inputs on which the likely shortcuts give wrong answers.

The length rule comes first. The accepted names end with 31 Cyrillic letters, which are 62 bytes but 31 UTF-16 units. In that name every character is exactly one unit, so a check that counts characters instead of units gives the same answer. I add a name made of one letter and 15 characters outside the BMP. It has 16 characters and 61 bytes, and its unit count is 1 plus 30, which is exactly 31, so it must be accepted.

The refused side gets the matching case: 30 ASCII letters followed by one character outside the BMP. That is 31 characters and 34 bytes, but 32 UTF-16 units. A check that counts characters sees 31 and lets the name through, while the real rule refuses it with a message containing "longer than 31". A fast path that measures an ASCII run and then treats the rest loosely is the kind of mistake this input exposes.

The reserved and UTF-8 cases near the end of the same table have a similar weakness. The offending character in "a!b" comes after a single letter, and the broken sequence "\xC3\x28" is the whole name. A scan that handles several bytes at a time usually goes wrong in its tail or when it switches from ASCII to multi-byte text. I therefore put a slash after 30 letters, a colon after Cyrillic letters, a broken sequence after "Contents", and a lead byte with nothing after it. Each name breaks just one rule, so the expected word in the message stays unambiguous.

StorageName also offers Utf16Units and SameEntry as public functions, and I test them directly. A failure there points at the helper itself, whereas a failure in a folder lookup leaves several suspects. For Utf16Units I use one character of each UTF-8 width, giving 1, 1, 1 and 2 units, and then the four joined into one name, which gives 5. I leave invalid UTF-8 out of that test, because the header states no result for it and I would be inventing a contract.

For SameEntry the most valuable input is "Проект 1" against "ПРОЕКТ 1". The word "Папка" is a weak probe for case folding, because all its letters, small and capital, begin with the byte D0. The small letter "р" is D1 80 while the capital "Р" is D0 A0, so both bytes change. A shortcut that adjusts only the second byte would match "Папка" with "ПАПКА" and still miss this pair. The correct answer for both pairs is true.

The negative comparisons matter just as much. "Contents" must differ from "Kontents" and from "Contentz", which catches a comparison that skips the first or the last character, and it must differ from "Content" in both argument orders. I also compare "a@" with "a`". The codes of '@' and '`' are 0x40 and 0x60, so they differ by the same bit as the two cases of an ASCII letter. Folding by setting that bit without first checking for a letter makes them equal, and the test expects false.

In the nested tree test, the address check uses only the non-const OpenStorage and the exact spelling. Storage declares a separate const overload of both OpenStorage and Find, so an optimization could reach one and miss the other. I look up "a" and then "b" through a const reference and expect the address of the same object b. HasStorage and HasStream get a differently cased name through that reference too.

Overwriting is the other frequent operation. The present check replaces "old" with two bytes, under the same spelling of the name. I write 5000 bytes, then two, then none, always to "S", and read back through "s". After the second write the result must be "yz" with size 2, not "yz" followed by leftovers from the longer content. I check only that one stream remains, not which spelling it keeps, because the header does not promise that detail.

The large folder is the case closest to the hot path itself. It holds 200 storages and 200 streams, added alternately, and compares both name lists with the insertion order. Then it deletes the pairs numbered 199, 100 and 0, which covers the back, the middle and the front. Swapping a deleted entry with the last one is a tempting way to make deletion cheap, but it would break the promised order, and the list comparison would show it. An index that keeps old positions would return the wrong child address or the wrong bytes.

The same test finally writes a stream named "Папка 0", a name that a deleted storage used to hold. It must be accepted, appear last among the streams and be readable as "ПАПКА 0". A stale lookup record would either refuse it as a clash or lead to something that no longer exists. The folder size is a compromise: 400 entries are enough to force the vector to grow repeatedly, and even a quadratic build stays small enough for a unit test.

The last test expects exceptions, and at its end I also check what is left behind. If an index were updated before the name is validated, a refused CreateStorage could still leave an entry. After all the refusals the folder must list just "Папка" as a storage and "Data" as a stream, and "Data" must still hold "1". Everything I expect follows from the rules in the headers and from checks that already exist, so these tests should pass with the program as it stands, although I still have to run them.

@@ -22,7 +22,9 @@
   const std::vector<std::string> good = {
       "a", "Contents", "Проект 1", "\x05SummaryInformation", std::string(31, 'x'),
       // 31 Cyrillic letters: 62 bytes of UTF-8, still 31 UTF-16 units.
-      [] { std::string s; for (int i = 0; i < 31; ++i) s += "ж"; return s; }()};
+      [] { std::string s; for (int i = 0; i < 31; ++i) s += "ж"; return s; }(),
+      // One letter and 15 surrogate pairs: 61 bytes of UTF-8, exactly 31 UTF-16 units.
+      [] { std::string s{"x"}; for (int i = 0; i < 15; ++i) s += "\xF0\x9F\x98\x80"; return s; }()};
   for (const auto& n : good) EXPECT_NO_THROW(StorageName::Check(n)) << n;
 }
 
@@ -45,7 +47,15 @@
       {"a:b", "reserved"},
       {"a!b", "reserved"},
       {std::string("a\0b", 3), "reserved"},
+      // 31 characters, but the last one is a surrogate pair, which makes 32 UTF-16 units.
+      {std::string(30, 'x') + "\xF0\x9F\x98\x80", "longer than 31"},
+      // Reserved in the last position, after a long ASCII run and after two-byte letters.
+      {std::string(30, 'x') + "/", "reserved"},
+      {"Проект:", "reserved"},
       {"\xC3\x28", "UTF-8"},
+      // Broken bytes after a valid start, and a sequence cut off by the end of the name.
+      {"Contents\xC3\x28", "UTF-8"},
+      {"Contents\xC3", "UTF-8"},
   };
   for (const auto& c : bad) {
     try {
@@ -57,6 +67,28 @@
   }
 }
 
+TEST(StorageName, CountsUtf16Units) {
+  // One, two, three and four bytes of UTF-8; only the last character needs a surrogate pair.
+  EXPECT_EQ(StorageName::Utf16Units("x"), 1u);
+  EXPECT_EQ(StorageName::Utf16Units("ж"), 1u);
+  EXPECT_EQ(StorageName::Utf16Units("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(StorageName::Utf16Units("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(StorageName::Utf16Units("xж\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+}
+
+TEST(StorageName, ComparesWholeNamesWithoutCase) {
+  EXPECT_TRUE(StorageName::SameEntry("Contents", "cONTENTS"));
+  // Both UTF-8 bytes of "р" and "т" differ from those of "Р" and "Т", unlike in "Папка".
+  EXPECT_TRUE(StorageName::SameEntry("Проект 1", "ПРОЕКТ 1"));
+  // Only the first or the last character differs, or one name is the start of the other.
+  EXPECT_FALSE(StorageName::SameEntry("Contents", "Kontents"));
+  EXPECT_FALSE(StorageName::SameEntry("Contents", "Contentz"));
+  EXPECT_FALSE(StorageName::SameEntry("Contents", "Content"));
+  EXPECT_FALSE(StorageName::SameEntry("Content", "Contents"));
+  // '@' and '`' differ by the same bit as the two cases of a letter, but are not letters.
+  EXPECT_FALSE(StorageName::SameEntry("a@", "a`"));
+}
+
 TEST(Storage, BuildsNestedTreeAndLooksItUp) {
   Storage root;
   Storage& a = root.CreateStorage("A");
@@ -72,6 +104,11 @@
   // Compares addresses: OpenStorage must return the very object that CreateStorage made, even
   // after C was added.
   EXPECT_EQ(&root.OpenStorage("A").OpenStorage("B"), &b);
+  // Lookups through a const reference find the same object, whatever the case of the names.
+  const Storage& view = root;
+  EXPECT_EQ(&view.OpenStorage("a").OpenStorage("b"), &b);
+  EXPECT_TRUE(view.HasStorage("a"));
+  EXPECT_TRUE(view.HasStream("TOP"));
   EXPECT_EQ(b.ReadStream("s"), std::string("x\0y", 3));
   EXPECT_EQ(b.StreamSize("s"), 3u);
   EXPECT_EQ(b.ReadStreamBytes("s"), (std::vector<std::uint8_t>{'x', 0, 'y'}));
@@ -89,6 +126,13 @@
   root.WriteStream("s", std::vector<std::uint8_t>{1, 2});
   EXPECT_EQ(root.ReadStream("s"), "\x01\x02");
   EXPECT_EQ(root.StreamNames(), Names{"s"});
+  // "S" is the same stream; longer, shorter and empty contents each replace the old in full.
+  for (const std::string& bytes : {std::string(5000, 'x'), std::string("yz"), std::string()}) {
+    root.WriteStream("S", bytes);
+    EXPECT_EQ(root.ReadStream("s"), bytes);
+    EXPECT_EQ(root.StreamSize("s"), bytes.size());
+  }
+  EXPECT_EQ(root.StreamNames().size(), 1u);
 
   // Deleting "d" removes its whole nested subtree at once; afterwards root holds neither storages
   // nor streams.
@@ -97,6 +141,49 @@
   root.Delete("s");
   EXPECT_TRUE(root.StorageNames().empty());
   EXPECT_TRUE(root.StreamNames().empty());
+}
+
+TEST(Storage, FindsEntriesOfALargeFolderAfterDeletions) {
+  constexpr std::size_t kPairs = 200;
+  Storage root;
+  Names storages;
+  Names streams;
+  std::vector<const Storage*> children;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    storages.push_back("Папка " + n);
+    streams.push_back("Data " + n);
+    children.push_back(&root.CreateStorage(storages.back()));
+    root.WriteStream(streams.back(), n);
+  }
+  EXPECT_EQ(root.StorageNames(), storages);
+  EXPECT_EQ(root.StreamNames(), streams);
+
+  // Deleting at the back, in the middle and at the front must keep the order of the rest.
+  for (const std::size_t i : {kPairs - 1, kPairs / 2, std::size_t{0}}) {
+    const std::string n = std::to_string(i);
+    root.Delete("ПАПКА " + n);
+    root.Delete("DATA " + n);
+    std::erase(storages, "Папка " + n);
+    std::erase(streams, "Data " + n);
+  }
+  EXPECT_EQ(root.StorageNames(), storages);
+  EXPECT_EQ(root.StreamNames(), streams);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    const bool gone = i == 0 || i == kPairs / 2 || i == kPairs - 1;
+    EXPECT_EQ(root.HasStorage("ПАПКА " + n), !gone) << n;
+    EXPECT_EQ(root.HasStream("DATA " + n), !gone) << n;
+    if (gone) continue;
+    EXPECT_EQ(&root.OpenStorage("ПАПКА " + n), children[i]) << n;
+    EXPECT_EQ(root.ReadStream("DATA " + n), n);
+  }
+
+  // A freed name is open to the other kind and goes to the end.
+  root.WriteStream("Папка 0", "new");
+  streams.push_back("Папка 0");
+  EXPECT_EQ(root.StreamNames(), streams);
+  EXPECT_EQ(root.ReadStream("ПАПКА 0"), "new");
 }
 
 TEST(Storage, RefusesClashesAndMissingNames) {
@@ -120,6 +207,10 @@
   EXPECT_THROW(root.Delete("none"), StorageError);
   // CreateStorage applies the same length limit through Add.
   EXPECT_THROW(root.CreateStorage(std::string(32, 'x')), StorageError);
+  // The refused calls leave the folder as it was.
+  EXPECT_EQ(root.StorageNames(), Names{"Папка"});
+  EXPECT_EQ(root.StreamNames(), Names{"Data"});
+  EXPECT_EQ(root.ReadStream("Data"), "1");
 }
 
 }  // namespace
